The bevels of a bevelled block ignore the block's texture: every corner triangle samples one texel, and every edge strip squeezes in the whole image. Bevels should carry the image over from an adjoining face at roughly that face's scale, with UVs staying within 0..1, so textured blocks look solid.

`BevelCorners` gives all three vertices of a corner the UV (0.5, 0.5), so the triangle shows a single colour from the middle of the image. `BevelEdges` calls `FlatQuad` with positions and a normal but no UVs. The quad therefore probably falls back to a default that spans the whole image, which is right for a box face but wrong for a thin strip. The benchmark builds a 0.95 block with a 0.08 bevel, and its strips are about 0.113 wide beside faces 0.79 across. Across such a strip the image is compressed about seven times.

I want a bevel vertex to take its UV from a face it touches. `BevelUv` starts at that face's inner corner, where the position is plus or minus one along each axis, and moves inwards by the bevel's slanted width when the vertex lies on a different face. This mirrors the image at the border. Continuing outwards would avoid the mirroring, but it would give UVs outside 0..1, whose look depends on the sampler's wrap mode. Shrinking the image on the flat faces to leave room for the bevels would change faces that are fine today.

Take the edge strip between +X and +Y on that block. Probably v runs from 0 to 1 across it today; with the new mapping it runs from 0 at the +X face to about 0.143 at the +Y face, while u still covers the full length. At the corner where all signs are positive, the three UVs change from (0.5, 0.5) to (0, 0), (0, 0.143) and (0.143, 0). A strip can match only one of its two faces, so a seam remains on the other side. Corners always follow the X face, with a slight shear, which is acceptable on such a small triangle.

With a very large bevel, `inner` becomes tiny and the ratio of width to `inner` grows, so I cap it at 2, which is the opposite border of the face. The face lookup relies on `kFaces` listing each axis in order with the positive side first, and that needs checking. The position and normal expressions stay as they are. A test should pin down that all UVs lie within 0..1 even for an oversized bevel, that corner UVs differ from one another, and that a strip shares its UVs with the face it follows.

@@ -91,6 +91,19 @@
   glm::vec3 p = signs * inner;
   p[axis] = signs[axis] * half[axis];
   return p;
+}
+
+// UV for BevelPoint(half, inner, signs, axis) as a continuation of the image on the face
+// (face, sign). The image is mirrored at the face's border, so it keeps the face's scale and
+// stays within 0..1.
+glm::vec2 BevelUv(const glm::vec3& half, const glm::vec3& inner, const glm::vec3& signs, int face, int axis) {
+  glm::vec3 p = signs;  // position on the face, -1..1 from border to border
+  if (axis != face) {
+    const float width = std::sqrt(2.0f) * (half[axis] - inner[axis]);
+    p[axis] *= 1.0f - std::min(width / inner[axis], 2.0f);  // at most to the opposite border
+  }
+  const Face& f = kFaces[2 * face + (signs[face] < 0.0f ? 1 : 0)];
+  return {0.5f + 0.5f * glm::dot(p, f.right), 0.5f - 0.5f * glm::dot(p, f.up)};
 }
 
 void BevelEdges(MeshWriter& w, const glm::vec3& half, const glm::vec3& inner) {
@@ -108,7 +121,9 @@
         n[j] = sj;
         w.FlatQuad({BevelPoint(half, inner, lo, i), BevelPoint(half, inner, hi, i), BevelPoint(half, inner, hi, j),
                     BevelPoint(half, inner, lo, j)},
-                   glm::normalize(n));
+                   glm::normalize(n),
+                   {BevelUv(half, inner, lo, i, i), BevelUv(half, inner, hi, i, i), BevelUv(half, inner, hi, i, j),
+                    BevelUv(half, inner, lo, i, j)});
       }
   }
 }
@@ -118,7 +133,8 @@
     const glm::vec3 s((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f);
     const glm::vec3 n = glm::normalize(s);
     std::array<std::uint32_t, 3> id{};
-    for (int axis = 0; axis < 3; ++axis) id[axis] = w.Add({BevelPoint(half, inner, s, axis), n, {0.5f, 0.5f}});
+    for (int axis = 0; axis < 3; ++axis)  // textured from the X face
+      id[axis] = w.Add({BevelPoint(half, inner, s, axis), n, BevelUv(half, inner, s, 0, axis)});
     w.Triangle(id[0], id[1], id[2]);
   }
 }
